The handshake limiter tests settle whether a connection's request is in before that connection is admitted, and the answer can never change afterwards. In practice a request usually arrives while its connection is already waiting, and is then read. We want the tests to cover that course, so that a connection whose request came in late is shown to be spared when room is needed. Closing the oldest connection among those admitted by a given time should be covered too. Test connections should also be looked up by their own number, even when the numbers have gaps.

The helper `Waiters` stands in for the listener. It admits numbered connections, records in `closed` which ones the limiter ends, and keeps their tickets. Its `admit` takes an `arrived` callable, which by default always returns false, and the case about arrived requests passes `in`, which always returns true. So a test connection is either silent for its whole life or has its request in from its first moment.

That misses the ordinary course of a handshake. A client connects, the connection is admitted, and the request comes in a little later. The limiter takes a callable for this and not a plain bool, which only makes sense if the answer may change between two calls. If the limiter asked once at admission and remembered the answer, constant callables could not expose the mistake, because the remembered answer and a fresh one would always agree.

There is a second transition worth following. `request_arrived` is documented as telling whether the complete request waits to be read, so once the request has been read the answer may well go back to false. From then on the connection is protected by `request_received()` on its ticket. A test that walks one connection through silence, arrival and reading shows that the protection passes from one mechanism to the other without a gap.

The helper therefore needs state that a test can change while connections are waiting. I give `Waiters` a set named `arrived` that holds the numbers of connections whose request waits to be read, and `admit` passes a callable that looks its own number up in that set on each call. A test then writes `w.arrived.insert(0)` at the moment the request comes in. The alternative is to keep the callable parameter and let each test capture a local bool by reference, but that repeats the same wiring in every case, and the numbers already identify the connections.

Reading a request is two things at once: nothing waits in the socket any more, and the ticket is told. I put both into one helper, `read_request`, so a test cannot do one and forget the other. The case about a connection being answered uses it in place of calling the ticket directly. Its connection 0 was never in the set, so erasing it there does nothing, and the ticket gets the same `request_received()` call as today.

The tickets have an awkwardness of their own. They sit in a vector and `closed_by_limiter(n)` calls `tickets.at(n)`, so the argument is a position, although connections are named by number. The two agree only while a test admits 0, 1, 2 and so on without a gap. If a case admits 0, 1, 2 and 6, the ticket of connection 6 is at position 3, and `closed_by_limiter(6)` throws `std::out_of_range`. With a `std::map` keyed by the number, the same call finds the ticket of connection 6.

The map also makes the `std::optional` wrapper unnecessary. It was there so that `reset()` could drop one ticket without shifting the others, and `tickets.erase(0)` does that directly. `Ticket` has a move constructor but a deleted move assignment, so I use `emplace`, which only needs to construct the element from the returned temporary. `operator[]` would not compile, since a `Ticket` has no default constructor, so lookups go through `at`.

The new case for late arrival allows 2 waiting connections with a grace of 1 second. Connections 0 and 1 are admitted silent, then the request of 0 arrives, then connection 2 is admitted at 2 seconds. Now 3 connections wait, and the oldest one without a request is 1, so `closed` must be {1}. With the present helper, connection 0 would have to be declared silent at admission and would be closed instead, or be declared arrived from the start, which is a different situation.

The case goes on with `read_request(0)`, after which only connection 2 counts as waiting, so `waiting()` is 1. Admitting 3 brings the count to 2, which is within the limit. Admitting 4 brings it to 3, and connection 2 goes because it is the oldest silent one and is 2 seconds old. `closed` ends as {1, 2}, and connection 0 is still open although the set no longer names it.

The other gap is the optional argument of `close_oldest`, which restricts it to connections admitted by a given time. The grace rule probably rests on it, but I want it checked directly. Connections 0 to 3 are admitted under a limit of 4, and the request of 0 is in. Asking with a time of 500 milliseconds must return false, because 0 is the only one old enough and it is protected. Asking with 2500 milliseconds must close 1, then 2, and then return false even though 3 is still silent. Without an argument, 3 goes as well. I pick times between the whole seconds on purpose, so the case does not depend on how an exact tie is treated.

The existing case about arrived requests keeps its expectations and its order of admissions. It puts 0, 2, 3 and 4 into the set before admitting anybody, which gives the same answers as the constant callable: connection 1 is the silent one and is the one closed. In the grace case I add that the ticket of 2 reports being closed by the limiter and the ticket of 6 does not. The second of these is the lookup that a position could not serve.

Lifetimes stay simple. The callables capture `this`, as the closing one does today, and a `Waiters` is a local that is not moved in these cases. `arrived` is declared before `tickets`, so it outlives them during destruction. For the includes, `<map>` and `<set>` come in, while `<functional>` and `<optional>` have no further use once the parameter and the wrapper are gone. The expectations rest on the limiter's documented behaviour, so I expect them to hold without any change to the limiter itself.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <memory>
-#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +18,24 @@
 struct Waiters {
   std::shared_ptr<HandshakeLimiter> limiter;
   std::vector<int> closed;
-  std::vector<std::optional<HandshakeLimiter::Ticket>> tickets;
+  std::set<int> arrived;  // those whose complete request waits to be read
+  std::map<int, HandshakeLimiter::Ticket> tickets;
 
   explicit Waiters(HandshakeLimits limits) : limiter(HandshakeLimiter::create(limits)) {}
 
-  // Connection n arrives at n seconds; `arrived` tells whether its complete request is in.
-  void admit(int n, std::function<bool()> arrived = [] { return false; }) {
-    tickets.emplace_back(limiter->admit([this, n] { closed.push_back(n); }, std::move(arrived), t0 + n * 1s));
+  // Connection n is admitted at n seconds; `arrived` is looked up each time the limiter asks.
+  void admit(int n) {
+    tickets.emplace(n, limiter->admit([this, n] { closed.push_back(n); }, [this, n] { return arrived.contains(n); },
+                                      t0 + n * 1s));
+  }
+
+  // The request of connection n is read: nothing waits any more, only the answer is left to send.
+  void read_request(int n) {
+    arrived.erase(n);
+    tickets.at(n).request_received();
   }
   const rt::Clock::time_point t0{};
-  bool closed_by_limiter(int n) const { return tickets.at(n)->closed_by_limiter(); }
+  bool closed_by_limiter(int n) const { return tickets.at(n).closed_by_limiter(); }
 };
 
 TEST(HandshakeLimiter, OneTooManyClosesTheOldestWaitingConnection) {
@@ -43,7 +51,7 @@
   Waiters w({10s, 2, 1s});
   w.admit(0);
   w.admit(1);
-  w.tickets[0].reset();  // its handshake is over
+  w.tickets.erase(0);  // its handshake is over
   w.admit(2);
   EXPECT_TRUE(w.closed.empty());
   // Running out of descriptors takes the oldest that still waits, then nothing.
@@ -60,7 +68,7 @@
 TEST(HandshakeLimiter, AConnectionBeingAnsweredMakesNoRoom) {
   Waiters w({10s, 2, 1s});
   w.admit(0);
-  w.tickets[0]->request_received();
+  w.read_request(0);
   w.admit(1);
   w.admit(2);
   EXPECT_EQ(w.limiter->waiting(), 2u);
@@ -77,15 +85,29 @@
 // read or not, is never closed to make room; one that sent nothing is.
 TEST(HandshakeLimiter, AnArrivedRequestIsNeverClosedForRoom) {
   Waiters w({10s, 2, 1s});
-  const auto in = [] { return true; };
-  w.admit(0, in);
-  w.admit(1);
-  w.admit(2, in);
-  w.admit(3, in);
+  w.arrived = {0, 2, 3, 4};
+  for (int n = 0; n < 4; ++n) w.admit(n);
   EXPECT_EQ(w.closed, (std::vector<int>{1}));
-  w.admit(4, in);
+  w.admit(4);
   EXPECT_EQ(w.closed, (std::vector<int>{1})) << "every one waiting has its request in";
   EXPECT_FALSE(w.limiter->close_oldest());
+}
+
+// A request mostly comes in after its connection was admitted, and once it
+// is read nothing waits any more: the connection is spared all the way.
+TEST(HandshakeLimiter, ARequestArrivingLaterKeepsItsConnection) {
+  Waiters w({10s, 2, 1s});
+  w.admit(0);
+  w.admit(1);
+  w.arrived.insert(0);
+  w.admit(2);
+  EXPECT_EQ(w.closed, (std::vector<int>{1})) << "the oldest has its request in by now";
+  w.read_request(0);
+  EXPECT_EQ(w.limiter->waiting(), 1u);
+  w.admit(3);
+  w.admit(4);
+  EXPECT_EQ(w.closed, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(w.closed_by_limiter(0));
 }
 
 // A connection just accepted may not have had time to send its request:
@@ -101,6 +123,23 @@
   // Out of descriptors, the youngest silent one goes too.
   EXPECT_TRUE(w.limiter->close_oldest());
   EXPECT_EQ(w.closed, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(w.closed_by_limiter(2));
+  EXPECT_FALSE(w.closed_by_limiter(6));
+}
+
+// Room may be asked of the connections admitted by a given time: younger
+// silent ones stay, and an arrived request still protects an old one.
+TEST(HandshakeLimiter, ClosingByAGivenTimeSparesYoungerConnections) {
+  Waiters w({10s, 4, 1s});
+  for (int n = 0; n < 4; ++n) w.admit(n);
+  w.arrived.insert(0);
+  EXPECT_FALSE(w.limiter->close_oldest(w.t0 + 500ms)) << "the only one old enough has its request in";
+  EXPECT_TRUE(w.limiter->close_oldest(w.t0 + 2500ms));
+  EXPECT_TRUE(w.limiter->close_oldest(w.t0 + 2500ms));
+  EXPECT_FALSE(w.limiter->close_oldest(w.t0 + 2500ms));
+  EXPECT_EQ(w.closed, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(w.limiter->close_oldest());
+  EXPECT_EQ(w.closed, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
